The module setup code leaves the reader to decode C conventions. The module definition is a positional list whose field names exist only in comments, so a misplaced entry would contradict its comment without any complaint. The API version passed at module creation is a bare 1013. The test for a failed interpreter call is also written out by hand after most calls. Please make this code state its meaning directly: named fields, a named version, and one plain way to say that a failed call raises its Python error. Importing the module must behave exactly as it does today.

The setup code is correct today, but a good part of it can only be read by someone who knows the C API by heart. `module_definition` is filled by position, and the trailing comments `m_name`, `m_doc` and so on are the only link between a value and its field. `PyModule_Create2` receives the literal 1013 with no hint of what it is. Around the calls, the same two failure tests recur: a null result followed by `throw_python_error()`, and a negative status followed by `throw_python_error()`.

The positional list is the weakest of these, because the compiler never reads the comments. Five of the entries are null pointers in a row, from `m_methods` to `m_free`. If someone later puts a traverse function one line too high, the comment beside it still claims the right field. The types may catch that particular slip, but the comments do not help. The headers this code includes already rely on C++20, for example `std::source_location` in the fault declarations, so designated initialisers are available. They turn each comment into something the compiler checks, including the order.

I keep all nine fields, even those that are null or zero. Dropping them would give the same object, since omitted members are value-initialised to null or zero here. However, some compilers warn about missing fields even when designators are used, and the present list spells out every field on purpose or by habit. Keeping them means that the definition says exactly what it said before, with names instead of remarks.

For the version, 1013 is the value of `PYTHON_API_VERSION` in the Python 3 headers, so naming the constant passes the same argument. The obvious alternative is the `PyModule_Create` macro, which hides the argument altogether. I prefer not to use it, because under the limited API that macro passes `PYTHON_ABI_VERSION` instead, which is a different number. Whether any build of this program defines the limited API still has to be checked, but staying with `PyModule_Create2` and the named constant makes the question irrelevant.

For the repeated tests I add two small local helpers. `steal_or_throw` takes a new reference and returns it as a `PyRef`, or throws the pending error when the pointer is null. `throw_if_failed` does the same for a status below zero. The word steal stays in the first name because `PyRef` is designed so that ownership is spelled at the call site. Putting these helpers beside `throw_python_error` in the shared header would also be reasonable, but that would widen an interface for the sake of one setup routine, so they stay in this anonymous namespace.

Two calls must not go through the helpers. The `__all__` lookup in `all_list` may fail with an `AttributeError`, which simply means that the list has to be created, so it keeps the plain `PyRef::steal` and its own inspection of the error. The `PyList_Append` in `add_to_module` reports its failure through `fault`, not through a pending Python error, and sending it through `throw_if_failed` would change the exception that an import raises. Both keep their present handling.

In `all_list` the variable `all` currently serves two purposes: first the looked-up attribute, then, after being null, the new list. I scope the first one to the `if` that tests it and declare a second one where the list is created. Returning the scoped variable still moves it, so no reference count changes hands differently. The non-list case still throws a `TypeError` from inside that branch.

Take `new_str("__doc__")`. On success the present lines wrap the pointer, find it non-null and return it, and the new line yields the same reference. If the string cannot be allocated, the pointer is null with a `MemoryError` pending; both forms then call `throw_python_error()`, which fetches that error for the guard to raise. Likewise, when `PyObject_SetAttr` returns -1 for a key, -1 is below zero in both forms and the pending error is thrown, while a return of 0 passes through in both.

Since nothing observable should move, the existing import tests are the main check. A useful one pins that the import succeeds, that `__doc__` is an empty string, and that `__all__` is a list containing `"__doc__"`. The failure paths are harder to reach from Python. A test that makes allocations fail during the import could confirm that a `MemoryError` comes out of it, but the helpers are short enough to verify by reading.

@@ -15,36 +15,45 @@
 namespace {
 
 PyModuleDef module_definition = {
-    PyModuleDef_HEAD_INIT,
-    "quiverlane",  // m_name
-    nullptr,       // m_doc
-    0,             // m_size
-    nullptr,       // m_methods
-    nullptr,       // m_slots
-    nullptr,       // m_traverse
-    nullptr,       // m_clear
-    nullptr,       // m_free
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "quiverlane",
+    .m_doc = nullptr,
+    .m_size = 0,
+    .m_methods = nullptr,
+    .m_slots = nullptr,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
+// Takes over the new reference an interpreter call returned; if the call
+// failed (nullptr), throws its pending error.
+PyRef steal_or_throw(PyObject* result) {
+  PyRef owned = PyRef::steal(result);
+  if (!owned) throw_python_error();
+  return owned;
+}
+
+// The same for a call that returns a status: below 0 means it failed.
+void throw_if_failed(int status) {
+  if (status < 0) throw_python_error();
+}
+
 PyRef new_str(std::string_view text) {
-  PyRef str = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  if (!str) throw_python_error();
-  return str;
+  return steal_or_throw(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
 // The module's __all__ list, created if the module has none yet.
 PyRef all_list(PyObject* module) {
   PyRef name = new_str("__all__");
-  PyRef all = PyRef::steal(PyObject_GetAttr(module, name.get()));
-  if (all) {
+  if (PyRef all = PyRef::steal(PyObject_GetAttr(module, name.get()))) {
     if (!PyList_Check(all.get())) throw PendingError(PyExc_TypeError);
     return all;
   }
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
   PyErr_Clear();
-  all = PyRef::steal(PyList_New(0));
-  if (!all) throw_python_error();
-  if (PyObject_SetAttr(module, name.get(), all.get()) < 0) throw_python_error();
+  PyRef all = steal_or_throw(PyList_New(0));
+  throw_if_failed(PyObject_SetAttr(module, name.get(), all.get()));
   return all;
 }
 
@@ -54,7 +63,7 @@
   PyRef key = new_str(name);
   if (PyList_Append(all.get(), key.get()) < 0)
     fault("could not append __name__ to __all__: " + describe_and_clear_python_error());
-  if (PyObject_SetAttr(module, key.get(), value) < 0) throw_python_error();
+  throw_if_failed(PyObject_SetAttr(module, key.get(), value));
 }
 
 // The import runs under the same guard as every method, so whatever goes
@@ -63,8 +72,7 @@
 // process.
 PyObject* create_module() {
   return guarded([]() -> PyRef {
-    PyRef module = PyRef::steal(PyModule_Create2(&module_definition, 1013));
-    if (!module) throw_python_error();
+    PyRef module = steal_or_throw(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
     answer_interrupts_from_python_signals();
     PyRef empty_doc = new_str("");
     add_to_module(module.get(), "__doc__", empty_doc.get());
